The desktop-only scan does not recognise desktop code in an #elif branch after #ifdef __ANDROID__, or in the #else that follows it, although Android never compiles either. Count both as the desktop side, so platform code can use such chains without being reported.

findPieces keeps one number in `sides` per open conditional, and a piece is on the desktop side when any of those numbers is 1. A plain #else negates the number, so #ifdef __ANDROID__ goes from -1 to 1, which is right. An #elif always stores 0, which forgets that the Android branch has already been taken. The next #else then negates 0 and gets 0 again. A popen call in either branch is therefore reported as reachable from Android, and the scan of the platform layer probably rejects it.

Negating at #elif as well would fix only half of this. The #elif branch would become 1, but the following #else would flip it back to -1, although it is just as unreachable on Android. I use a separate value, 2, for a desktop branch that comes after an Android one. Both #elif and #else keep it, and the check on `sides` accepts any positive number. A second stack for the remaining branches would also work, but it needs more bookkeeping for the same answer.

Take #ifdef __ANDROID__, #elif FOO, popen, #else, popen. Today the stored values are -1, 0, 0, so both calls read as "both". With the new value they are -1, 2, 2, and both read as "desktop". Starting from #ifndef __ANDROID__ instead, the #elif still stores 0, because Android can reach that branch. An #elif that names __ANDROID__ itself also stays at 0, which is the cautious reading. A compound condition such as defined(__ANDROID__) && FOO is still treated as an Android branch, so its #elif now gets the same approximation that its #else already gets.

The fixture should pin down the #elif branch, the #else after it, and the #ifndef chain that must stay "both". I put these cases at the end so that the line numbers already expected do not move. The opening comment lists where desktop pieces may appear, so it has to mention #elif too.

@@ -1,7 +1,7 @@
 // No desktop-only call is reached on the Android path. The desktop-only pieces (the XDG folders and
 // $HOME, desktop launchers and the X window system, shell commands, the share sheet's stand-in file)
 // may appear only in the platform layer, and there only on the desktop side of an __ANDROID__ test:
-// under #ifndef __ANDROID__ / #if !defined(__ANDROID__), or in the #else of #ifdef __ANDROID__.
+// under #ifndef __ANDROID__ / #if !defined(__ANDROID__), or in the #elif or #else of #ifdef __ANDROID__.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -76,7 +76,7 @@
     return compiled;
   }();
   std::vector<Occurrence> found;
-  std::vector<int> sides;  // per open #if: 1 desktop, -1 Android, 0 neither
+  std::vector<int> sides;  // per open #if: 1 desktop, 2 desktop from an #elif on, -1 Android, 0 neither
   std::istringstream lines(withoutComments(text));
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -89,13 +89,14 @@
       else if (directive.rfind("#ifdef", 0) == 0) sides.push_back(android ? -1 : 0);
       else if (directive.rfind("#if", 0) == 0)
         sides.push_back(!android ? 0 : directive.find("!defined") != std::string::npos ? 1 : -1);
-      else if (directive.rfind("#else", 0) == 0 && !sides.empty()) sides.back() = -sides.back();
-      else if (directive.rfind("#elif", 0) == 0 && !sides.empty()) sides.back() = 0;
+      else if (directive.rfind("#else", 0) == 0 && !sides.empty()) sides.back() = sides.back() == 2 ? 2 : -sides.back();
+      else if (directive.rfind("#elif", 0) == 0 && !sides.empty())
+        sides.back() = !android && (sides.back() == -1 || sides.back() == 2) ? 2 : 0;
       else if (directive.rfind("#endif", 0) == 0 && !sides.empty()) sides.pop_back();
       continue;
     }
     bool desktop = false;
-    for (int s : sides) desktop = desktop || s == 1;
+    for (int s : sides) desktop = desktop || s > 0;
     for (size_t i = 0; i < std::size(kDesktopOnly); ++i)
       if (std::regex_search(line, patterns[i])) found.push_back({file + ":" + std::to_string(number), kDesktopOnly[i].what, desktop});
   }
@@ -127,10 +128,21 @@
       "std::system(\"y\");\n"            // 14: desktop
       "#endif\n"
       "const char* s = \"/* X11/ */\";\n"  // 16: outside, a string is code
-      "void playAppopen(); T* system();\n";  // 17: names that only look like pieces
+      "void playAppopen(); T* system();\n"  // 17: names that only look like pieces
+      "#ifdef __ANDROID__\n"
+      "#elif FOO\n"
+      "popen(\"x\");\n"                  // 20: desktop
+      "#else\n"
+      "popen(\"x\");\n"                  // 22: desktop (after the #elif)
+      "#endif\n"
+      "#ifndef __ANDROID__\n"
+      "#elif FOO\n"
+      "popen(\"x\");\n"                  // 26: Android
+      "#endif\n";
   std::vector<std::string> seen;
   for (const Occurrence& o : findPieces("f", fixture)) seen.push_back(o.where + (o.desktopSide ? " desktop" : " both"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"f:3 desktop", "f:5 both", "f:10 desktop", "f:14 desktop", "f:16 both"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"f:3 desktop", "f:5 both", "f:10 desktop", "f:14 desktop", "f:16 both",
+                                            "f:20 desktop", "f:22 desktop", "f:26 both"}));
 }
 
 TEST(PackagingDesktopOnly, NoDesktopOnlyPieceOnTheAndroidPath) {
